The decoding test checks only a one-channel wave file, so a decoder that dropped half the samples of a stereo file, or swapped or mixed its channels, would still pass. Extend the sound loading tests to cover a stereo file made without libsndfile. They should check its sample rate, channel count, number of samples and interleaved sample values, because DecodedSound promises interleaved samples.

The present decoding test reads a wave file and checks a rate of 11025, a channel count of 1 and sample values equal to those written. With one channel, the number of frames and the number of samples are the same. The check therefore cannot tell a decoder that sizes its buffer as frames times channels from one that uses the frame count alone. DecodedSound documents its samples as interleaved and sized frames * channels, and nothing in this test exercises the second factor.

A small example shows the gap. For a mono file of 8 frames, a decoder that forgets the channel count still returns 8 samples, so a check like the present one passes. For a stereo file of 500 frames, the same decoder returns 500 samples where 1000 are due, and a size comparison fails. I also want wrong channel order to show up, so the two channels need different content. The left channel is frame * 60 and the right is -1 - frame * 60, so frame 0 holds 0 and -1, and frame 1 holds 60 and -61. Swapped or averaged channels then differ from the first frame on. The largest magnitude is 29941, in the last right sample, which fits in a short.

The shared helper writeHandMadeWave writes mono files only, and it lives in a header that I want to leave alone. Writing the stereo file through libsndfile would let a library error cancel itself out between writing and reading, so the bytes should still come from our own code. I therefore let the helper write the 1000 interleaved samples and then overwrite the three format fields that depend on the channel count. These are the channels at offset 22, the bytes per second at offset 28 and the bytes per frame at offset 32. At 22050 frames per second the byte rate goes from 44100 to 88200, and the frame size goes from 2 to 4. The sample rate, the bits per sample and both size fields stay correct, because the amount of data does not change.

Opening the file with QIODevice::ReadWrite keeps its content, whereas WriteOnly would truncate it. Each overwrite reports whether the seek and the write succeeded, so a broken fixture fails at that point and is not mistaken for a decoder fault. The file has to be closed before decoding so that the buffered writes reach the disk.

The new case should pin down the rate, the channel count of 2, the total of 1000 samples and the exact sequence. Comparing the size separately makes a lost channel readable in the failure message, since comparing whole vectors inside QVERIFY says only that they differ. The case belongs after the existing slots, because the library check has to run before anything is decoded. The mono checks stay as they are.

@@ -42,6 +42,7 @@
     // First: the others sound, which loads the libraries for the rest of the run.
     void librariesComeWithTheFirstSound();
     void decodesTheFileBytes();
+    void decodesStereoInterleaved();
 
 private:
     QTemporaryDir dir_;
@@ -80,5 +81,34 @@
     QVERIFY(sound.samples == written);
 }
 
+void TestSoundLoading::decodesStereoInterleaved() {
+    const int rate = 22050;
+    std::vector<short> written;
+    for (int frame = 0; frame < 500; ++frame) {
+        written.push_back(short(frame * 60));      // left rises
+        written.push_back(short(-1 - frame * 60)); // right falls
+    }
+    const QString path = dir_.filePath(QStringLiteral("stereo.wav"));
+    QVERIFY(testing::writeHandMadeWave(path, written, rate));
+    // The shared writer makes mono files: turn the format chunk of this one into stereo.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const auto overwrite = [&](qint64 offset, auto value) {
+        char le[sizeof(value)];
+        qToLittleEndian(value, le);
+        return file.seek(offset) && file.write(le, qint64(sizeof(le))) == qint64(sizeof(le));
+    };
+    QVERIFY(overwrite(22, quint16(2)));        // channels
+    QVERIFY(overwrite(28, quint32(rate * 4))); // bytes per second
+    QVERIFY(overwrite(32, quint16(4)));        // bytes per frame
+    file.close();
+    DecodedSound sound;
+    QVERIFY(decodeSoundFile(path.toStdString(), sound));
+    QCOMPARE(sound.sampleRate, rate);
+    QCOMPARE(sound.channels, 2);
+    QCOMPARE(sound.samples.size(), written.size());
+    QVERIFY(sound.samples == written);
+}
+
 QTEST_MAIN(TestSoundLoading)
 #include "test_sound_loading.moc"
